Go to opens a mark's sound file only under the path stored in the mark. When a transcript and its recordings are moved together to another drive or folder, that path no longer exists, and Go to cannot open the recording even though it lies beside the transcript.

When the stored path is missing, Go to should look for the recording in the transcript's folder, including subfolders that the stored path names. If the mark also records a file size, a file of the same name but another size must not be taken. Marks whose stored path exists should behave as before.

Go to parses the caret's line into a `GoToTarget`. If `soundPath` is not empty, it hands that string directly to `PlayerPanelOpenFile`, and if `hasCue` is set, it then seeks to `cueSeconds`. The path in the mark is the only place ever tried. The transcript carries paths that were correct on the day the marks were inserted, and nothing in `GoToMark` takes into account that the folder may have moved since.

A concrete case shows the effect. The transcript is now `E:\Interviews\talk.txt`, and the line holds `<Sound File: D:\Work\Audio\rec001.mp3 12345 01.02.2024 10:11:12 Sound Cue:01:15>`. The recording lies at `E:\Interviews\Audio\rec001.mp3`. Today `PlayerPanelOpenFile` receives the `D:` path, which does not exist, so the open fails. The result is ignored, and the seek to 75 seconds follows anyway, against whatever sound the panel already has. The user would have to open the right file by hand and then use Go to on a line with only a cue.

The information needed to do better is already available. `DocumentPath()` returns the transcript's full path, so its folder is known, and the stored path still holds the file name and the names of the folders above it. I want to combine the two: take the transcript's folder and append the trailing parts of the stored path, beginning with the longest and ending with the bare file name. The first combination that names a suitable file is the one to open.

Going from the longest tail to the shortest matters. If both `Audio\rec001.mp3` and `rec001.mp3` exist below the transcript's folder, the one that shares a folder name with the stored path is the more specific match. For the example the attempts are `E:\Interviews\D:\Work\Audio\rec001.mp3`, which is not a valid path and simply fails, then `E:\Interviews\Work\Audio\rec001.mp3`, and then `E:\Interviews\Audio\rec001.mp3`, which exists. Starting with the whole stored path looks odd for an absolute path, but it is what makes a relative path in a hand-written mark resolve against the transcript's folder, and it needs no special case for drive letters.

A name alone is weak evidence, because recorders tend to number their files and `rec001.mp3` can exist in many folders. Opening the wrong one and seeking into it would be worse than failing, since the user might not notice. Verbose marks already contain what is needed to tell such files apart, because they write the file's size directly behind the quoted path. So when the mark records a size, a candidate must have exactly that size. In the example, a 9000-byte `rec001.mp3` in `E:\Interviews\Audio` is passed over, and the search goes on to `E:\Interviews\rec001.mp3`.

I compare only the size and not the date. The date in a mark is the last write time converted to local time, so it can differ on a machine in another time zone, and some ways of transferring a file do not preserve the write time at all. Rejecting a candidate on its date would therefore refuse the right recording in precisely the situation this feature is for. The size survives a move or a copy.

To find the size, I run the stored path through `QuotePath` again and look for the result behind the first `<` of the line. `BuildPathContent` produces its text in the same way, so a mark that the program wrote itself should match. The size must be a run of digits between blanks and be followed by another digit, which is where the date begins. A hand-written remark such as `12 minutes` behind the path is therefore not mistaken for a size. When no size is found, as in a plain path mark, a match by path is accepted, because there is nothing more to check.

I considered a recursive search of the transcript's folder. It would also find recordings in subfolders that the mark never mentions, but it could take long on a large tree and would turn up more files of the same name. Trying the tails costs one attempt per path component and follows only the structure that the mark describes. I also considered relying on the result of `PlayerPanelOpenFile` and searching after a failure, but the player probably reports a failed open to the user, and an error message followed by a successful open would be confusing.

For that reason the check comes first. If `GetFileAttributesW` finds the stored path, that path goes to the player exactly as it does now, even if the file is locked or in a format that the player rejects. If the path is missing and nothing suitable is found, the stored path also goes to the player, so the failure looks the same as today. One cost remains: a stored path on an unreachable network share is probably waited for once by the check and, if the search finds nothing, again by the player. I accept that for an explicit user command.

Candidates are tested by opening them and reading their size, which is what `FormatFileSizeAndDate` does at the moment for the verbose marks. I move that part into a shared helper, `ReadFileSizeAndTime`, so that the size written into a mark and the size compared later come from the same call with the same share mode. `FormatFileSizeAndDate` keeps its signature, its return value of 0 for a file that cannot be opened, and its output text. An additional benefit is that `CreateFileW` with these flags does not open a directory, so a folder that happens to have the recording's name is never chosen.

An unsaved transcript has an empty path and therefore no folder, so the search ends immediately and the stored path is used. A combination longer than `kMaxPathChars` sets the builder's overflow flag and is skipped, and the next, shorter tail still gets its turn. A stored path that ends in a separator has an empty last tail, which gives the transcript's folder itself and fails to open like any other directory. Both `\` and `/` count as separators, because Windows accepts either in a path.

The order in `GoToMark` stays as it is: open first, then seek, so the cue applies to the sound that was found. I leave the seek unconditional, because a change there would also affect marks for which the search plays no role. The mark in the transcript is not rewritten either. Go to reads the text, and silently altering a document because its recording was found elsewhere would mark it as modified without the user having asked for it.

The command itself is not affected. `GoToCommand` passes the main window and returns what `GoToMark` returns, which remains 0 in all cases. The one new include is `<cwchar>`, for `wcschr` and `wcsstr`. The description at the top also has to mention the search, since the file now does more than read the marks back.

Tests should place a transcript and a small recording in a temporary folder and use marks whose stored path does not exist. They should cover a recording beside the transcript, one in a subfolder that the stored path names, a verbose mark with the right size, and one whose size differs by a byte, which must not open the candidate. Another case should keep the stored file in place with a second file of the same name beside the transcript, and check that the stored one is opened. The text from `FormatFileSizeAndDate` for a known file should also be checked, because its file access now goes through the helper.

@@ -1,8 +1,10 @@
 // Insert commands and Go to: building the marks from the editor's, the
-// document's and the player's state, and reading them back.
+// document's and the player's state, reading them back, and finding a marked
+// recording again after it moved together with its transcript.
 #include "editor/marks.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "base/product.h"
 #include "base/recording_time.h"
@@ -30,6 +32,20 @@
   wchar_t time[kRecordingTimeChars];
   FormatRecordingTime(seconds, time, kRecordingTimeChars);
   TextAppend(builder, time);
+}
+
+// A file's size in bytes and its last write time; 0 when it cannot be opened, as for a folder.
+int ReadFileSizeAndTime(const wchar_t* path, uint64_t* size, FILETIME* written) {
+  // The wide share mode lets a file be measured while another program has it open for writing or
+  // deleting.
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER bytes{};
+  int ok = GetFileSizeEx(file, &bytes) && GetFileTime(file, nullptr, nullptr, written);
+  CloseHandle(file);
+  *size = static_cast<uint64_t>(bytes.QuadPart);
+  return ok;
 }
 
 // label, blank, quoted path and, for a verbose mark, size and date when the file opens.
@@ -112,6 +128,74 @@
   return text;
 }
 
+// What follows the first separator of a path, or null when it has none.
+const wchar_t* BehindSeparator(const wchar_t* path) {
+  while (*path && *path != L'\\' && *path != L'/') ++path;
+  return *path ? path + 1 : nullptr;
+}
+
+// The length of a path's folder part with its last separator; 0 when it has none.
+size_t FolderLength(const wchar_t* path) {
+  const wchar_t* name = path;
+  while (const wchar_t* next = BehindSeparator(name)) name = next;
+  return static_cast<size_t>(name - path);
+}
+
+// The file size that a verbose mark holds behind its quoted path. Returns 0 when the mark has none.
+int ReadRecordedSize(const wchar_t* line, const wchar_t* path, uint64_t* size) {
+  wchar_t quoted[kMaxPathChars * 2 + 3];
+  if (!QuotePath(path, quoted, sizeof quoted / sizeof quoted[0])) return 0;
+  const wchar_t* text = wcschr(line, L'<');
+  if (text) text = wcsstr(text, quoted);
+  if (!text) return 0;
+  text += lstrlenW(quoted);
+  if (*text != L' ') return 0;
+  const wchar_t* digits = ++text;
+  uint64_t value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) value = value * 10 + static_cast<uint64_t>(*text - L'0');
+  // A blank and the date follow the size; a number in front of other words is not a size.
+  if (text == digits || text[0] != L' ' || text[1] < L'0' || text[1] > L'9') return 0;
+  *size = value;
+  return 1;
+}
+
+// Looks for a recording that moved together with the transcript: the recorded path's trailing
+// parts are tried in the transcript's folder, from the whole path down to the bare file name.
+// Returns non-zero when out names the file found.
+int FindMovedSound(const wchar_t* line, const wchar_t* recorded, wchar_t* out, size_t capacity) {
+  const wchar_t* document = DocumentPath();
+  size_t folder = FolderLength(document);
+  // An unnamed document has no folder to look in.
+  if (!folder) return 0;
+  uint64_t recordedSize = 0;
+  int sizeKnown = ReadRecordedSize(line, recorded, &recordedSize);
+  for (const wchar_t* tail = recorded; tail; tail = BehindSeparator(tail)) {
+    TextBuilder builder;
+    TextBuilderStart(&builder, out, capacity);
+    for (size_t i = 0; i < folder; ++i) TextAppendChar(&builder, document[i]);
+    TextAppend(&builder, tail);
+    // A shorter tail may still fit.
+    if (builder.overflow) continue;
+    uint64_t size = 0;
+    FILETIME written{};
+    if (!ReadFileSizeAndTime(out, &size, &written)) continue;
+    // Only the size is compared: the date depends on the time zone and may change with a copy.
+    if (!sizeKnown || size == recordedSize) return 1;
+  }
+  return 0;
+}
+
+// Opens the sound that a mark names. The recorded path is used whenever it exists, and also when
+// the search finds nothing, so that the player handles the failure.
+void OpenMarkedSound(HWND panel, const wchar_t* line, const wchar_t* recorded) {
+  wchar_t moved[kMaxPathChars + 1];
+  const wchar_t* path = recorded;
+  if (GetFileAttributesW(recorded) == INVALID_FILE_ATTRIBUTES &&
+      FindMovedSound(line, recorded, moved, kMaxPathChars + 1))
+    path = moved;
+  PlayerPanelOpenFile(panel, path);
+}
+
 }  // namespace
 
 void InsertMarkText(HWND editor, const wchar_t* text) {
@@ -130,16 +214,9 @@
 }
 
 size_t FormatFileSizeAndDate(const wchar_t* path, wchar_t* out, size_t capacity) {
-  // The wide share mode lets a file be measured while another program has it open for writing or
-  // deleting.
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  LARGE_INTEGER size{};
+  uint64_t size = 0;
   FILETIME written{};
-  int ok = GetFileSizeEx(file, &size) && GetFileTime(file, nullptr, nullptr, &written);
-  CloseHandle(file);
-  if (!ok) return 0;
+  if (!ReadFileSizeAndTime(path, &size, &written)) return 0;
   uint64_t stamp = uint64_t{written.dwHighDateTime} << 32 | written.dwLowDateTime;
   MarkDate date{};
   SYSTEMTIME utc, local;
@@ -154,7 +231,7 @@
   TextBuilderStart(&builder, out, capacity);
   TextAppendChar(&builder, L' ');
   // Minimum width 1: the size in bytes without padding, so 12345 bytes is written as " 12345".
-  TextAppendNumber(&builder, static_cast<uint64_t>(size.QuadPart), 1);
+  TextAppendNumber(&builder, size, 1);
   TextAppendChar(&builder, L' ');
   TextAppend(&builder, dateText);
   return builder.overflow ? 0 : builder.length;
@@ -211,7 +288,8 @@
   auto* target = static_cast<GoToTarget*>(calloc(1, sizeof(GoToTarget)));
   if (target) {
     ParseGoToLine(line, target);
-    if (target->soundPath[0]) PlayerPanelOpenFile(PlayerPanelWindow(), target->soundPath);
+    // The line is passed along because a verbose mark's size tells recordings of one name apart.
+    if (target->soundPath[0]) OpenMarkedSound(PlayerPanelWindow(), line, target->soundPath);
     if (target->hasCue) PlayerPanelSeekToTime(PlayerPanelWindow(), target->cueSeconds);
     free(target);
   }
